The repository rows test clears the process-wide approved-host list in the last statement of its body. A fatal assertion earlier in the body therefore leaves approved.example.org approved for whatever runs next. Make every test here start and end with an empty list, however its body ends.

Several row rules are also unchecked. Please cover these cases: which source a row shows when one source fits by address and another by id, repositories that share a name, a switched-off repository, a built-in one, row order, and approval being fixed when the rows are built. Keep the existing checks.

The existing test calls `set_approved_hosts` with `approved.example.org` near its start and calls it again with an empty list as its last statement. The approved list belongs to the process, not to the test, so that second call is what protects later tests. It only runs if control reaches the end of the body.

That is not guaranteed. `ASSERT_EQ(views.size(), 3u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the body at once. If `repo_views` ever gave two rows, the present test would fail there, the final call would be skipped, and `approved.example.org` would stay approved. A later test in the same process that expects an unapproved host could then fail for a reason unrelated to its own code.

I move the cleanup into a fixture. `TearDown` runs after the body even when a fatal assertion has ended it, so with the same two-row failure the list is empty again before the next test begins. `SetUp` clears the list too, which means a test here does not depend on what another file in the same binary left behind. A small guard object inside the body would also work, but every new test would have to remember to declare it, while the fixture applies to each `TEST_F` by itself.

The fixture takes the suite name `RepoViewsTest`, so the full name of the existing test stays as it is and any filter that selects it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F` as well. If another file in the same binary used that suite name, it would clash; that is unlikely for a name this specific, but it still has to be checked.

Next come the missing cases. The header of `repo_views` promises one row per repository in the order given, and says that the source of a row is the first catalog source with the repository's id or with an address of the same comparison form. The word "first" matters when two sources fit in different ways, because an implementation that looked for the id first and fell back to the address would give a different row.

I pin that with a repository called Delta at `https://delta.example.org/d.xml` and two sources. One has the id `not-its-id` and the address `http://DELTA.example.org/D.xml/`, which agrees only after the scheme, letter case and trailing slash are folded away. The other has Delta's id but an unrelated address. With the address match first, the row must have `ok` true, `error` null and `fetchedAt` `2026-04-04T00:00:00Z`. With the same two sources the other way round, it must have `ok` false, `error` `network: down` and `fetchedAt` null. Checking both orders rules out a fixed preference for either kind of match.

The package count is defined by the name an index declares, and repository names need not be unique. I therefore use two repositories that are both called Shared, at different addresses, and two components that declare that name. One component comes from the first repository's address and the other from a third address that belongs to neither. Both rows must say 2. A count that also compared addresses would give 1 and 0, so this input separates the two rules clearly.

The same pair can carry the remaining flags. The first Shared repository is added by the user and switched off, and the second is built in. At present `listed_repo` never assigns `enabled`, so each repository it makes keeps the default, which is true. I give the helper a trailing `enabled` parameter with the default `true`, which leaves the existing calls with the values they have today. The rows must then show `enabled` as false and true, and `origin` as `user` and `builtin`. The switched-off repository has a source and must still show `ok` true, while the built-in one has none and shows null.

For the row order I compare the `id` column, because the two names are equal and cannot tell the rows apart. I build the rows once in each order and expect the ids to follow the argument both times. One order alone could match by accident if the rows were sorted by some other key.

Approval is described as the answer of the host policy at the time a row is built. The last test takes a host that is not built in and checks that its row is unapproved while the list is empty. It then approves the host, builds the views, empties the list, and only afterwards converts the stored view to JSON. That must still give true, because the view holds a plain flag, while rows built after the list is emptied must give false. If someone moved the policy lookup into `to_json`, this test would notice.

Two helpers keep these cases short. `rows_of` builds the views and converts them to a JSON array, which is the loop the existing test writes out by hand, so that test uses it as well. `column` collects one member from each row. It reads through `at`, so a missing key throws and fails the test instead of passing as a null.

The existing test loses no check by this. Its fatal size check moves from the views to the JSON array, which receives exactly one element per view, so it still demands 3 rows and still guards the later use of `rows[0]`. The comparison against the expected JSON and the check of the key order keep working on `rows`, which becomes const because nothing changes it after it is built. The new tests compare single columns, since repeating whole rows would hide the rule each one is about.

Two smaller things go along with this. The file uses `std::optional` and `std::move` but includes neither `<optional>` nor `<utility>` itself, so I include both, since the helpers depend on them directly. The comment at the top speaks of one catalog and of whole rows being compared, which would no longer be accurate, so it now describes several catalogs and both kinds of comparison. The program itself needs no change, because the new expectations follow from what `repo_views` already promises.

@@ -1,14 +1,17 @@
 /*
- * Builds a small catalog by hand and checks the rows that repo_views makes from it and a list of
+ * Builds small catalogs by hand and checks the rows that repo_views makes from each and a list of
  * repositories. Each repository is paired with a source for its load status and with indexed
  * components for its package count, and its approval comes from the process-wide host policy. The
- * rows are compared as JSON, which also fixes the key order.
+ * rows are compared as JSON: whole in the first test, which also fixes the key order, and member
+ * by member in the others.
  */
 #include "app/repos/repo_views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/policy.hpp"
@@ -42,19 +45,43 @@
 
 // The id is computed before the address is moved into the repository, because the move may leave
 // the argument empty.
-Repo listed_repo(std::string name, std::string url, std::string host, RepoOrigin origin = RepoOrigin::User) {
+Repo listed_repo(std::string name, std::string url, std::string host, RepoOrigin origin = RepoOrigin::User,
+                 bool enabled = true) {
   Repo r;
   r.id = lvkw_core::repos::repo_id(url);
   r.name = std::move(name);
   r.url = std::move(url);
   r.host = std::move(host);
+  r.enabled = enabled;
   r.origin = origin;
   // Follows the origin, so only repositories added by the user are removable here.
   r.removable = origin == RepoOrigin::User;
   return r;
 }
 
-TEST(RepoViewsTest, RowsMatchSourcesByIdOrAddressFormAndCountPackagesByExactName) {
+// The JSON rows for the repositories, in the order repo_views gives them.
+Json rows_of(const lvkw_core::catalog::Catalog& catalog, const std::vector<Repo>& repos) {
+  Json rows = Json::array();
+  for (const auto& view : repo_views(catalog, repos)) rows.push_back(to_json(view));
+  return rows;
+}
+
+// One member of every row, in row order. A row without the key throws, which fails the test.
+Json column(const Json& rows, const std::string& key) {
+  Json values = Json::array();
+  for (const auto& row : rows) values.push_back(row.at(key));
+  return values;
+}
+
+// The approved-host list is shared by the whole process, so every test starts and ends with it
+// empty, also when a fatal assertion leaves the body early.
+class RepoViewsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { lvkw_core::net::set_approved_hosts({}); }
+  void TearDown() override { lvkw_core::net::set_approved_hosts({}); }
+};
+
+TEST_F(RepoViewsTest, RowsMatchSourcesByIdOrAddressFormAndCountPackagesByExactName) {
   // Only the first repository's host is approved here. The github.com one is expected to be
   // approved without it, and the gamma one not.
   lvkw_core::net::set_approved_hosts({"approved.example.org"});
@@ -88,10 +115,8 @@
              "2026-03-03T00:00:00Z"),
   };
 
-  const auto views = repo_views(catalog, {by_id, by_form, unmatched});
-  ASSERT_EQ(views.size(), 3u);
-  Json rows = Json::array();
-  for (const auto& v : views) rows.push_back(to_json(v));
+  const Json rows = rows_of(catalog, {by_id, by_form, unmatched});
+  ASSERT_EQ(rows.size(), 3u);
   // The ids are spliced in because they are derived from the addresses; everything else is written
   // out.
   const Json expected = Json::parse(R"([
@@ -111,8 +136,63 @@
   for (const auto& [key, _] : rows[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "url", "host", "enabled", "origin", "removable",
                                             "approved", "packages", "ok", "error", "fetchedAt"}));
-  // Empties the shared list again for the tests that follow.
+}
+
+TEST_F(RepoViewsTest, FirstMatchingSourceWinsWhetherByIdOrByAddressForm) {
+  const Repo repo = listed_repo("Delta", "https://delta.example.org/d.xml", "delta.example.org");
+  // Each source fits the repository in one way only.
+  const auto by_form = source_info("not-its-id", "http://DELTA.example.org/D.xml/", true, std::nullopt,
+                                   "2026-04-04T00:00:00Z");
+  const auto by_id =
+      source_info(repo.id, "https://elsewhere.example.org/other.xml", false, "network: down", std::nullopt);
+
+  lvkw_core::catalog::Catalog catalog;
+  catalog.sources = {by_form, by_id};
+  Json rows = rows_of(catalog, {repo});
+  EXPECT_EQ(column(rows, "ok"), Json::array({true}));
+  EXPECT_EQ(column(rows, "error"), Json::array({nullptr}));
+  EXPECT_EQ(column(rows, "fetchedAt"), Json::array({"2026-04-04T00:00:00Z"}));
+
+  catalog.sources = {by_id, by_form};
+  rows = rows_of(catalog, {repo});
+  EXPECT_EQ(column(rows, "ok"), Json::array({false}));
+  EXPECT_EQ(column(rows, "error"), Json::array({"network: down"}));
+  EXPECT_EQ(column(rows, "fetchedAt"), Json::array({nullptr}));
+}
+
+TEST_F(RepoViewsTest, RepositoriesOfOneNameKeepTheirOrderAndShareThePackageCount) {
+  const Repo off = listed_repo("Shared", "https://one.example.org/i.xml", "one.example.org", RepoOrigin::User, false);
+  const Repo builtin = listed_repo("Shared", "https://two.example.org/i.xml", "two.example.org", RepoOrigin::Builtin);
+  lvkw_core::catalog::Catalog catalog;
+  // The second component comes from neither address; the declared name alone decides.
+  catalog.components = {
+      indexed_component("pkg:Shared/s1", off.url, "Shared"),
+      indexed_component("pkg:Shared/s2", "https://three.example.org/i.xml", "Shared"),
+  };
+  // A repository that is switched off still shows the state of its source.
+  catalog.sources = {source_info(off.id, off.url, true, std::nullopt, "2026-05-05T00:00:00Z")};
+
+  const Json rows = rows_of(catalog, {off, builtin});
+  EXPECT_EQ(column(rows, "id"), Json::array({off.id, builtin.id}));
+  EXPECT_EQ(column(rows, "enabled"), Json::array({false, true}));
+  EXPECT_EQ(column(rows, "origin"), Json::array({"user", "builtin"}));
+  EXPECT_EQ(column(rows, "packages"), Json::array({2, 2}));
+  EXPECT_EQ(column(rows, "ok"), Json::array({true, nullptr}));
+  EXPECT_EQ(column(rows_of(catalog, {builtin, off}), "id"), Json::array({builtin.id, off.id}));
+}
+
+TEST_F(RepoViewsTest, ApprovalIsTheOneInForceWhenTheRowsAreBuilt) {
+  const Repo repo = listed_repo("Theta", "https://theta.example.org/t.xml", "theta.example.org");
+  lvkw_core::catalog::Catalog catalog;
+  EXPECT_EQ(column(rows_of(catalog, {repo}), "approved"), Json::array({false}));
+
+  lvkw_core::net::set_approved_hosts({"theta.example.org"});
+  const auto views = repo_views(catalog, {repo});
   lvkw_core::net::set_approved_hosts({});
+  ASSERT_EQ(views.size(), 1u);
+  // The view keeps the answer it was built with; only new rows see the emptied list.
+  EXPECT_EQ(to_json(views[0]).at("approved"), Json(true));
+  EXPECT_EQ(column(rows_of(catalog, {repo}), "approved"), Json::array({false}));
 }
 
 }  // namespace
